On the Hebrew hover page, a word disappears from the verse when any part of its analysis fails. If selecting it in the morphology window or decoding its code throws, the page closes up around the gap, and the reader sees an incomplete verse with no sign that a word is missing.

A word whose analysis fails should keep its place, showing whatever was obtained for it. It must not borrow the lemma or gloss of another word. When the code cannot be decoded, the code itself should stand as the analysis. Words that are analysed normally must look as they do now.

The loop over the paired entries does all the work for a word inside one `runStep`. It selects the row in `lstWHM`, splits the entry at "@", decodes the code with `fctDecoderWHM`, and only then appends the item to `items`. `runStep` swallows any exception and reports it through its return value, which the loop ignores. An exception at any point before the append therefore loses the whole item, even though the word itself is plain text in the work list and needs no analysis to be shown.

Take three entries where the second is "abc@ncfsa", and suppose that selecting row 1 throws because the handler behind it cannot read a file it needs. Under the present lines `items` ends with two items, for rows 0 and 2, and the page reads as if the verse had two words. With the new lines it holds three. The second carries "abc", an empty source form, the sentence decoded from "ncfsa" and an empty definition. If the selection succeeds and the decoder throws instead, the present lines again drop the word, while the new ones give "abc", its lemma, "ncfsa" as the analysis, and its gloss.

I split the work into two steps because the two parts fail independently. The decoder takes its code from the entry and not from the window's labels, so a failed selection is no reason to skip it. Likewise, a decoder failure says nothing against the lemma and gloss that the selection has just put in the labels. A single step with a fallback item holding only the word would be shorter, but it would throw away information that is already there.

The labels need care. `lblMotOriginal` and `lblDefinitionFr` belong to the window and outlive one word, so after a failed selection they may still hold the previous word's captions, or a mixture of the two. Reading them anyway would put a wrong lemma under a word, which is worse than an empty field. I read them only when the selection step returns true. I considered clearing both labels before each selection, but that would also change what a successful analysis shows if its handler leaves a caption alone, and ordinary words should come out as they do today.

For the decoder's fallback I use the raw code, because `fctDecoderWHM` itself already returns the code when it does not know the part of speech, so the reader sees a familiar form. The function takes its code by non-const reference, so I hand it a copy and keep the text from the entry intact. Assigning the code after a failure also overwrites any half-built sentence in `analyse`. An entry without "@" still gives the whole entry as the word and an empty code, as before.

The per-word work moves into a small local function, and the order of operations stays the same: the row is selected first, the entry is read from the work list after that, and the captions are read after decoding. The number of paired entries is still computed before the loop, so a stale word file adds no words. One side effect is that the log line for such a failure now names the local function as the place of the step, and a word that fails both ways leaves two lines. The comment about the main window's version also needs adjusting, since an analysis that fails may stop before it changes that version; the reset to "WHM" itself stays unconditional.

A test can probably give `lstWHM` a `Click` handler that throws for one row, then check that the page keeps the number and order of the words and that the failed word has neither its neighbour's lemma nor its gloss. Whether loading the verse leaves such a handler in place still has to be checked. The decoder's failure is harder to provoke from outside, so the case to pin down beside it is an ordinary verse whose page comes out unchanged.

@@ -1,6 +1,7 @@
 // The Hebrew hover page of a verse, built by driving the Hebrew morphology window: it loads the
 // verse in the WHM text, each word is analysed in turn there, and its lemma, gloss and analysis
-// make the word's item.
+// make the word's item. A word whose analysis fails keeps its place in the verse, with what could be
+// had of it.
 #include <algorithm>
 
 #include "app/frm_bible.h"
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// The item of word `i` of the window's list, whose entry in `words` is the word, "@" and its code.
+// A part that fails leaves the word in place: when the window cannot analyse it, its lemma and gloss
+// are empty (the labels may still hold those of the word before); when its code cannot be decoded,
+// the code itself stands for the analysis.
+QString wordItem(FrmWHM& w, const ListBox& words, int i) {
+    const bool analysed = runStep([&] { w.lstWHM->setListIndex(i); });
+    const QString entry = words.List(i);
+    const qsizetype at = entry.indexOf(u'@');
+    const QString word = at < 0 ? entry : entry.left(at);
+    const QString code = at < 0 ? QString() : entry.mid(at + 1);
+    QString analyse;
+    const bool decoded = runStep([&] {
+        QString decodedCode = code;  // the decoder may change it
+        fctDecoderWHM(decodedCode, analyse);
+    });
+    if (!decoded) analyse = code;
+    const QString lemma = analysed ? w.lblMotOriginal->Caption() : QString();
+    const QString gloss = analysed ? w.lblDefinitionFr->Caption() : QString();
+    return hover::classItem(hover::Layout::BHS, {word, lemma, analyse, gloss});
+}
+
+}  // namespace
 
 void fctLemmatiserBHS(const QString& livre, const QString& chapitre, const QString& verset) {
     const QString style = hover::styleBlock(u"3em"_s, u"#FFFFCE"_s);
@@ -41,23 +67,11 @@
     // verse, whose words the window's empty list does not hold.
     const int paired = std::min(words->ListCount(), w.lstWHM->ListCount());
     QStringList items;
-    for (int i = 0; i < paired; ++i) {
-        runStep([&] {
-            w.lstWHM->setListIndex(i);
-            const QString entry = words->List(i);
-            const qsizetype at = entry.indexOf(u'@');
-            const QString word = at < 0 ? entry : entry.left(at);
-            QString code = at < 0 ? QString() : entry.mid(at + 1);
-            QString analyse;
-            fctDecoderWHM(code, analyse);
-            items << hover::classItem(hover::Layout::BHS, {word, w.lblMotOriginal->Caption(), analyse,
-                                                           w.lblDefinitionFr->Caption()});
-        });
-    }
+    for (int i = 0; i < paired; ++i) items << wordItem(w, *words, i);
     hover::writeSetPage(u"txt.htm"_s, hover::assemble(style, items, hover::Direction::RightToLeft));
     frmWHM.Unload();
-    // Each word's analysis left the main window's version at "BHS+"; it reads "WHM" again, the
-    // version whose verse this page shows, without loading.
+    // Each word's analysis left the main window's version at "BHS+", unless it failed before that;
+    // it reads "WHM" again, the version whose verse this page shows, without loading.
     frmBible->cboversion->setText(u"WHM"_s);
 }
 
